The area of interest tests check most shapes from a single corner order. Only the square is also tried reversed, and no case starts from a different corner. The bow tie, pentagram and far-apart outlines should give the same answers from any starting corner and in either direction, and so should the square.

Simple shapes that often break such code are also missing: a concave outline, points level with a corner, and a square with a repeated corner or extra corners along its edges. Please cover these too. The two separately named square cases may merge if both orientations stay checked.

The area of interest is a list of corners in order, with the last one connecting back to the first. The same outline can therefore be written down in many ways: an outline with n corners has n possible starting points and two directions. The answer for a point should not depend on which of these the caller happens to send. The present tests barely touch that property.

What exists is the SquareOrientation fixture, a bool-parameterised test that reverses the square {0, 0}, {10, 0}, {10, 10}, {0, 10} when the parameter is true. It covers two listings of one shape. The bow tie, the pentagram, the square spanning INT32_MIN to INT32_MAX and the sliver triangle each go through make_area once, in the order they are written. A fault in the closing edge, or in one direction of the crossing test, would be seen only if it happened to affect that particular order.

This matters most for the closing edge, since it is the edge a loop most easily mishandles. In the bow tie as written, the closing edge runs from {0, 10} to {0, 0}. The two diagonals are never the closing edge, so a mistake there that only shows on a slanted edge would pass. Starting the same outline at {10, 10} makes the diagonal from {0, 0} to {10, 10} the closing edge, and the four probes then exercise it.

I considered extending the parameterised fixture with a starting index. That would need a parameter pair and a corner count per shape, and each outline would need its own instantiation or a table of shapes. A plain helper is smaller: probe_outline takes the corners and the probes, walks through the listings, and calls the existing expect_probes for each one. It has the same argument order that expect_probes already uses, so the existing cases convert by passing their corners directly instead of wrapping them in make_area.

The helper rotates the corners by one after each check. After as many rotations as there are corners, the list is back in its original order, and then it is reversed and the loop runs again. The first listing checked is therefore exactly the one written in the test, and the first listing of the second pass is its plain reversal. That means the square keeps both listings it has today and gains six more, so the fixture and its instantiation can go without losing a check. The visible cost is that the test names with AsGiven and Reversed disappear in favour of a single test.

Failure output needs some care, because one wrong probe may now fail under several listings. The message from expect_probes gives only the point. I wrap each listing in SCOPED_TRACE with the starting index and, on the second pass, the word reversed, so a failure says which order produced it. This carries the information that the parameter names carried before.

A concrete example is the bow tie with the probe {2, 5}, which must be inside. Today it is asked once, for the order beginning {0, 0}, {10, 10}. With the helper it is asked for eight listings, four starting corners in each direction, and the answer has to be true in all of them. Reversing the outline swaps the signs of the two lobes, so this also checks that each lobe counts when it winds the other way. For the pentagram, the centre point {0, 0} must stay outside under ten listings, with a winding of two in one direction and minus two in the other.

The shapes themselves also leave a gap. Nothing here has a simple concave outline, so I add a U with a notch between x = 10 and x = 20, open at y = 20. The point {15, 15} lies in the notch and must be outside, while {5, 15} and {25, 15} lie in the arms and must be inside. I also probe at y = 10, the level of the notch floor, because a horizontal line through {5, 10} runs along that edge. A crossing rule that counts the horizontal edge or miscounts its ends gets this point wrong.

Points level with a corner deserve a case of their own. In a diamond with side corners at {20, 10} and {0, 10}, the centre {10, 10} is exactly level with both. If I count crossings to the right with each edge owning its lower y and not its upper y, only the edge between {20, 10} and {10, 20} counts there, so the centre is wound once. At {5, 0}, level with the tip {10, 0}, both edges of the tip count and cancel, so the point is outside. An inclusive rule at both ends would double-count the side corner, and the diamond exposes that.

Redundant corners are the other input that a hand-drawn polygon plausibly contains. I list {10, 0} twice and put extra corners at {4, 0} and {0, 4} on the square, then reuse kSquareProbes unchanged, since the outline is the same. The repeated corner gives an edge of zero length, which must contribute nothing. Rotation also produces a listing where that repeated corner is both first and last, which is how an explicitly closed polygon looks.

For the new shapes I keep the probes off the boundary, except where the square's own edge rule already states the answer. The edge rule says which sides of a rectangle belong to it, and I do not want to invent a rule for points lying on a slanted edge or on the floor of the notch. Points strictly inside or outside follow from geometry alone, so those expectations do not depend on how the implementation treats a boundary.

The overflow case gains something from this too. In the far-apart square and the sliver, the anchor corner of each edge changes when the direction flips, so the intermediate differences and products change as well, while the exact answer does not. The sliver's points {0, -1} and {0, 0} sit half a pixel either side of the long edge, so a rounding mistake in one direction would be likely to show. Polygons with fewer than three corners stay on make_area, because the helper runs no check at all for an empty list.

@@ -1,11 +1,12 @@
 // The area of interest's winding-number rule: the edge rule of a rectangle,
-// orientation, degenerate polygons, self-crossing outlines and regions wound
-// twice.
+// orientation and starting corner, redundant corners, concave outlines,
+// degenerate polygons, self-crossing outlines and regions wound twice.
 #include "area_of_interest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,20 @@
   }
 }
 
+// Checks the probes against every listing of one outline: starting from each
+// corner in turn, in the given direction and then in reverse.
+void probe_outline(t_Polygon corners, const std::vector<Probe>& probes) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+      expect_probes(make_area(corners), probes);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    // The rotations have come full circle: this reverses the given order.
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
 // The square (0,0)-(10,0)-(10,10)-(0,10): the edges at x = 0 and y = 0 belong
 // to it, those at x = 10 and y = 10 do not.
 const std::vector<Probe> kSquareProbes = {
@@ -39,18 +54,33 @@
 
 }  // namespace
 
-class SquareOrientation : public testing::TestWithParam<bool> {};
-
-TEST_P(SquareOrientation, EdgeRuleHoldsInEitherOrientation) {
-  t_Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  if (GetParam()) std::reverse(square.begin(), square.end());
-  expect_probes(make_area(square), kSquareProbes);
+TEST(AreaOfInterest, SquareEdgeRuleHoldsForEveryListing) {
+  probe_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kSquareProbes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AreaOfInterest, SquareOrientation, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "Reversed" : "AsGiven";
-                         });
+// A corner listed twice and corners partway along an edge leave the outline,
+// and so the edge rule, as they are.
+TEST(AreaOfInterest, RedundantCornersDoNotChangeTheArea) {
+  probe_outline({{0, 0}, {4, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}, kSquareProbes);
+}
+
+// A diamond, probed level with its corners: the two edges that meet at a side
+// corner count as one crossing, those that meet at a tip cancel out.
+TEST(AreaOfInterest, PointsLevelWithACorner) {
+  probe_outline({{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+                {{{10, 10}, true}, {{5, 10}, true}, {{15, 10}, true},
+                 {{-5, 10}, false}, {{25, 10}, false}, {{5, 0}, false},
+                 {{15, 0}, false}, {{5, 20}, false}, {{15, 20}, false}});
+}
+
+// A U whose notch spans x = 10 to 20 and is open at y = 20. The points at
+// y = 10 are level with the floor of the notch.
+TEST(AreaOfInterest, NotchOfAConcaveOutlineIsOutside) {
+  probe_outline({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                {{{5, 15}, true}, {{25, 15}, true}, {{15, 5}, true},
+                 {{15, 15}, false}, {{-5, 15}, false}, {{35, 15}, false},
+                 {{5, 10}, true}, {{25, 10}, true}, {{-5, 10}, false}, {{35, 10}, false}});
+}
 
 TEST(AreaOfInterest, FewerThanThreeCornersHoldNothing) {
   const std::vector<t_Polygon> polygons = {{}, {{5, 5}}, {{0, 0}, {10, 10}}};
@@ -65,14 +95,14 @@
 
 // Both lobes of a bow tie wind once (in opposite directions): both inside.
 TEST(AreaOfInterest, BowTieLobesAreInside) {
-  expect_probes(make_area({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
+  probe_outline({{0, 0}, {10, 10}, {10, 0}, {0, 10}},
                 {{{2, 5}, true}, {{8, 5}, true}, {{5, 2}, false}, {{5, 8}, false}});
 }
 
 // A pentagram winds twice around its centre pentagon: outside. Its tips wind
 // once: inside.
 TEST(AreaOfInterest, RegionWoundTwiceIsOutside) {
-  expect_probes(make_area({{0, 1000}, {-588, -809}, {951, 309}, {-951, 309}, {588, -809}}),
+  probe_outline({{0, 1000}, {-588, -809}, {951, 309}, {-951, 309}, {588, -809}},
                 {{{0, 0}, false},
                  {{0, 100}, false},
                  {{0, 800}, true},
@@ -86,15 +116,13 @@
 // 2^64, beyond both 32- and 64-bit signed arithmetic.
 TEST(AreaOfInterest, FarApartCornersDoNotOverflow) {
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
-  expect_probes(make_area({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}), {{{0, 0}, true},
-                                                                      {{hi - 1, lo + 1}, true},
-                                                                      {{lo, hi - 1}, true},
-                                                                      {{hi, lo}, false},
-                                                                      {{0, hi}, false}});
+  probe_outline({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}},
+                {{{0, 0}, true}, {{hi - 1, lo + 1}, true}, {{lo, hi - 1}, true},
+                 {{hi, lo}, false}, {{0, hi}, false}});
   // A sliver: the points lie just either side of the long edge from
   // (-2e9, -2e9) to (2e9, 2e9 - 1), which passes x = 0 at y = -0.5.
   const int32_t big = 2000000000;
-  expect_probes(make_area({{-big, -big}, {big, big - 1}, {big, -big}}),
+  probe_outline({{-big, -big}, {big, big - 1}, {big, -big}},
                 {{{0, -1}, true}, {{0, 0}, false}});
 }
 
